Migrating a notes file is fragile in two ways. The earlier backup is deleted before the new one is written, so a copy that fails midway can leave a truncated file under the backup's name. And if two programs open the same old file at once, the slower one can replace the good backup with already migrated content, then fail on a step the other has run. A backup should appear under its name only when fully written and of the version it names. A step another program has already applied should be passed over without error. Unfinished copies should be cleaned up with the old backups.

The loop in `migrate` reads the file's version once, at the top, and trusts that number for the rest of the call. Before the first pending step it removes whatever stands at `backup_path(file, *version)`, runs `VACUUM INTO` on that same path, and then opens a transaction for the step. Both the backup and the steps rest on assumptions that hold only when nothing fails and nobody else touches the file.

The first assumption is that removing the old copy is harmless because it is of the same file and version. That is true of its content, but the order is wrong. If the disk fills during `VACUUM INTO`, the earlier complete copy is already gone, and what is left under the backup's name may be a fragment. `migrate` does report the error, but someone who later looks beside the notes file finds a name that promises a usable copy of version 0 and may get a file that does not open.

The second assumption is that the version cannot change between the read and `BEGIN IMMEDIATE`. Suppose programs A and B both open `notes.db` at version 0 and both read 0. A writes `notes.db.backup-v0` and brings the file to version 2. B still holds 0, so it removes A's copy and runs `VACUUM INTO`, which now copies a file of version 2 into `notes.db.backup-v0`. B then gets the write lock and runs the step of version 1 again. Steps add tables and indexes, so the engine most likely refuses because they exist already, and B's start fails although the file is in perfect order.

With the new code the same sequence ends well. B writes its copy under a temporary name, reads the version again, finds 2 instead of 0 and discards the copy, so A's backup stays untouched. `apply_step` then takes the write lock, reads 2, and returns success for the step of version 1 and again for the step of version 2. `migrate` answers success, which is the one result a caller sees differently: where it got an error for a file that another program had just migrated, it now gets a migrated file.

For the backup I write to a name beside the final one and rename when the copy is complete. On one file system a rename replaces the target in one move, so the backup name holds either the previous copy or the new one. Keeping the present order and deleting the fragment after a failure would be shorter, but the earlier copy would still be lost, and a program killed midway would never reach the deletion.

The temporary name has to differ between runs. With a fixed suffix, B could unlink the file A is writing and start its own there, and A would then rename B's half-written file into place. A number from `std::random_device` after `.partial-` avoids that without asking the platform for a process id. It also means `VACUUM INTO` gets a fresh target, so removing an existing file beforehand is no longer necessary.

The copy must also be of the version its name states. `VACUUM` cannot run inside a transaction, so I cannot hold the write lock across the copy. Opening the copy and asking it for its `user_version` would work, but it needs a second connection. Reading the source's version again afterwards is enough, because versions only grow: if it is `from_version` both before and after the copy, the snapshot in between had that version too. A migration that lands after this second read does no harm, since the copy is already complete.

When the second read differs, I drop the copy and carry on instead of making another for the newer version. The program that moved the file on probably wrote its own backup of the starting version before its first step, because every start that migrates existing notes goes through this function with `keep_backup` set. A second copy from the middle of that migration adds little.

For the steps, the version has to be read after `BEGIN IMMEDIATE` succeeds, because only then can no other writer change it. The early `continue` in `migrate` stays as a cheap filter, while `apply_step` makes the decision that counts. Returning before `commit()` lets the `Transaction` destructor roll back, and nothing has been written at that point. One case needs checking elsewhere: if a newer program moves the file beyond this program's last step during the race, `migrate` now succeeds, and the check for files that are too new probably ran before it.

Cleanup splits into two cases. While the program runs, `PartialFile` removes the temporary file on every way out of `write_backup`, and after a successful rename there is nothing left at that path to remove. A program that is killed runs no destructor, so `remove_backups` also goes through the folder for names that begin with the file name and `kBackupInfix` and contain `kPartialInfix`. It is called once a start finds the file up to date. If another program is still copying at that moment, its copy is of no use any more, because its second read of the version will differ.

That sweep does mean one directory listing on such a start, which is small next to opening the database. A bare file name has an empty parent path, so the folder falls back to the current directory. Errors in listing or removing are ignored, in line with how the function already treats the removal of backups. A leftover therefore survives until the first start that needs no migration, which I accept, because sweeping before a new copy could hit one that another program still needs.

A failed rename has to stop the migration just as a failed `VACUUM INTO` does, since otherwise the steps would run without the backup the caller asked for. I pass the system error through `error_text`, so a full disk should read the same there as from the engine. What this does not promise is survival of a power cut: nothing here flushes the copy to disk before the rename, and the present code gives no such guarantee either.

A test can pin the race without threads by giving `write_backup`'s caller two connections only if it can pause between them, which is awkward, so the practical cases are simpler. One puts a complete copy at the version 0 backup path, makes the new copy fail, and checks that the old one is still readable. Another migrates normally and checks that the backup's `user_version` is 0 and that no name containing `.partial-` remains. A third places a file such as `notes.db.backup-v0.partial-7` beside an up-to-date file and expects `remove_backups` to delete it while leaving `notes.db` alone.

@@ -1,5 +1,8 @@
 #include "store/migrations.hpp"
 
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/statement.hpp"
@@ -74,6 +77,60 @@
 };
 
 const char* const kBackupInfix = ".backup-v";
+// Follows a backup's name while the copy is still being written.
+const char* const kPartialInfix = ".partial-";
+
+// A copy being written, under a name of its own for every run, so that two
+// programs starting at once never write or move each other's. Whatever is
+// still there on destruction is removed.
+struct PartialFile {
+    explicit PartialFile(const std::filesystem::path& copy) : path(copy) {
+        path += kPartialInfix + std::to_string(std::random_device{}());
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Writes the backup of a file of `from_version`. It gets its name only once it
+// is complete; until then an earlier copy of that name stays as it was.
+Result<void> write_backup(sqlite3* connection, const std::filesystem::path& file,
+                          int from_version) {
+    const std::filesystem::path copy = backup_path(file, from_version);
+    const PartialFile partial(copy);
+    auto statement = sql::Statement::prepare(connection, "VACUUM INTO ?1");
+    if (!statement) return std::unexpected(statement.error());
+    if (auto ok = statement->bind(1, std::string_view(partial.path.native())); !ok) return ok;
+    if (auto done = statement->step(); !done) return std::unexpected(done.error());
+    // Versions only grow: the same one before and after is the copy's too.
+    // Otherwise another program is migrating the file, with its own backup.
+    auto version = file_version(connection);
+    if (!version) return std::unexpected(version.error());
+    if (*version != from_version) return {};
+    std::error_code failed;
+    std::filesystem::rename(partial.path, copy, failed);
+    if (failed) return std::unexpected(error_text(SQLITE_IOERR, failed.value(), failed.message()));
+    return {};
+}
+
+// Runs one step together with its version number. The version is read again
+// under the write lock: a step that another program has run since is done.
+Result<void> apply_step(sqlite3* connection, const Step& step) {
+    sql::Transaction transaction(connection);
+    if (!transaction.begun()) return transaction.begun();
+    auto version = file_version(connection);
+    if (!version) return std::unexpected(version.error());
+    if (step.version <= *version) return {};
+    if (auto ok = sql::exec(connection, step.sql); !ok) return ok;
+    const std::string mark = "PRAGMA user_version = " + std::to_string(step.version);
+    if (auto ok = sql::exec(connection, mark.c_str()); !ok) return ok;
+    return transaction.commit();
+}
 
 }  // namespace
 
@@ -101,27 +158,13 @@
                      std::span<const Step> all_steps) {
     auto version = file_version(connection);
     if (!version) return std::unexpected(version.error());
-    bool backed_up = !keep_backup;
+    if (all_steps.empty() || all_steps.back().version <= *version) return {};
+    if (keep_backup) {
+        if (auto ok = write_backup(connection, file, *version); !ok) return ok;
+    }
     for (const Step& step : all_steps) {
         if (step.version <= *version) continue;
-        if (!backed_up) {
-            // VACUUM INTO refuses a target that exists; one left by a
-            // migration that failed is of the same file and version.
-            const std::filesystem::path copy = backup_path(file, *version);
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
-            auto statement = sql::Statement::prepare(connection, "VACUUM INTO ?1");
-            if (!statement) return std::unexpected(statement.error());
-            if (auto ok = statement->bind(1, std::string_view(copy.native())); !ok) return ok;
-            if (auto done = statement->step(); !done) return std::unexpected(done.error());
-            backed_up = true;
-        }
-        sql::Transaction transaction(connection);
-        if (!transaction.begun()) return transaction.begun();
-        if (auto ok = sql::exec(connection, step.sql); !ok) return ok;
-        const std::string mark = "PRAGMA user_version = " + std::to_string(step.version);
-        if (auto ok = sql::exec(connection, mark.c_str()); !ok) return ok;
-        if (auto ok = transaction.commit(); !ok) return ok;
+        if (auto ok = apply_step(connection, step); !ok) return ok;
     }
     return {};
 }
@@ -131,6 +174,19 @@
         std::error_code ignored;
         std::filesystem::remove(backup_path(file, version), ignored);
     }
+    // A program stopped while copying leaves its unfinished copy behind.
+    const std::string prefix = file.filename().native() + kBackupInfix;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find(kPartialInfix, prefix.size()) == std::string::npos) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace db::migrations
